The menu layout code repeats its spacing rules. The gap before the key names goes separately into a popup column's width and into the key names' position. The bar repeats its text margin as bare numbers in the item width and the text offset. Changing one place and missing the other would push key names past their column or set bar text off centre. LayoutPopup also mixes finding columns, measuring labels and placing items in one long body. Please restructure this so that those paired values cannot drift apart, with all resulting rectangles, key positions, column lines and sizes staying exactly as they are today.

LayoutPopup does three jobs in one body today. It splits the items into ranges wherever StartsColumn is true, it measures the longest text and the longest key names of each range, and it then places the rectangles. The results are correct, so my aim is the structure and not the output. What bothers me is that some distances are written down twice, in expressions that have to agree without anything tying them together.

The clearest case is the gap between the texts and the key names. The column width starts as PopupTextOffset(m) + cxText + m.cxChar and grows by 2 * m.cxChar + cxKeys when there are key names. Further down, xKeys is computed on its own as x + PopupTextOffset(m) + cxText + 2 * m.cxChar. Both contain the same two-character gap, but a reader has to take the sums apart to see that.

Take the default metrics, 8 pixels per character and 16 per line, and a popup with the single item "Open\tCtrl+O". The text is 32 pixels wide and the keys are 48. The present lines give a column of 16 + 32 + 8 + 16 + 48 = 120 pixels, and the keys start 64 pixels into it and end at 112. If someone widened the gap to three characters in the xKeys expression alone, the keys would end at 120, flush with the column's right edge, and the margin would be gone. Nothing in the code would warn about it.

The bar has the same weakness on a smaller scale. BarTextOffset returns m.cxChar as the left margin of the text, while LayoutBar adds 2 * m.cxChar to the text width without mentioning that function. Vertically, BarTextOffset returns a bare 1, and RowHeight adds a bare 2, which is that 1 above and below the line of text. The drawing code takes its text position from BarTextOffset, so a margin changed only there would put the text off centre in its item.

I therefore want each of these distances to have one source that the other expressions derive from. For the popup, a helper KeysOffset gives the start of the key names from the column's left, and ColumnWidth builds on it: with key names, the width is KeysOffset plus the longest keys plus one character. Without key names it is the text offset plus the longest text plus one character, which is what the present code yields when cxKeys is 0.

For the bar, the item width becomes the text width plus twice BarTextOffset(m).x, and a constant kRowMargin feeds both RowHeight and the vertical part of BarTextOffset. A second constant, kLine, names the one-pixel line below the bar and the one-pixel line before an MF_MENUBARBREAK column. I keep it apart from kFrame although both are 1, because the frame around a popup and a separating line are different things that only happen to have the same thickness.

The splitting and measuring move into MeasureColumns, which returns one Column per column with its item range, its two maximum widths and whether a line stands before it. I considered leaving the pairs of indices in place and extracting only the two width formulas. That would remove the duplication, but LayoutPopup would still need its lookahead loop, its special case for no columns and its repeated look at the first item's flags. Those parts are what make the body hard to follow.

MeasureColumns can do its work in a single pass. It begins with one default Column, opens another when an item after the first carries a break flag, and always extends the last one to cover the current item. The present loop runs its index up to n in order to close the last range, and then adds a range of 0 to 0 if none was found. Starting from one column makes both steps unnecessary, since the last column is always up to date.

Two edge cases have to survive this. A break flag on the first item must not create an empty column or a line; today that follows from starting the index at 1 and from the begin > 0 test, and in the new loop it follows from the i > 0 condition. An empty popup must still have one column without items. Its width is 16 + 8 = 24 pixels, so its size comes to 26 by 2 with the frame, both under the present lines and with the default Column.

A popup with two columns checks the rest. Let the second item be "Exit" with MF_MENUBARBREAK after "Open\tCtrl+O". The first column covers 1 to 121, the line is recorded at 121, and the second column starts at 122 and is 16 + 32 + 8 = 56 pixels wide, so it ends at 178. The new code records the same line because fLine is taken from the flag of the item that opens the column, and x then advances by kLine, which is 1.

In that example "Exit" has no key names, yet its xKeys entry is 122 + 64 = 186, which lies beyond its own column. That is how the present code behaves too, as it fills xKeys for each item regardless of cxKeys. With an empty key string the value has nothing to position, so I leave it as it is; changing it would alter the results for no visible gain.

For the bar, the example in the existing comment serves as a check. "File" takes 32 + 16 = 48 pixels and "Window" takes 48 + 16 = 64, so in a bar 100 pixels wide the second one moves to the next row. Rows are 18 pixels high, which makes the bar's height 18 + 18 + 1 = 37. Deriving the 16 from BarTextOffset, the 18 from kRowMargin and the final 1 from kLine gives the same numbers.

No interface has to change, since Column and the helpers stay inside the unnamed namespace and can call PopupTextOffset and BarTextOffset through their existing declarations. The range-based loop over the vector returned by MeasureColumns is safe, because the temporary lives as long as the loop. With std::pair gone, the utility header is no longer needed. The numeric example beside the xKeys expression belongs with the formula it explains, so it goes to the new helpers and is worded relative to the column's left edge.

Because the outcome is meant to be identical, the existing tests are the main safeguard, including the one that expects an empty bar to be 19 pixels high. If I were to pin down anything further, it would be the relation between the two values in a column with key names: the longest keys should end exactly one character before the right edge. Probably worth checking as well is a first item that carries MF_MENUBARBREAK, with xColumnLines expected to stay empty.

@@ -7,7 +7,6 @@
 #include "user/menus/menu_layout.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "user/menus/menu_label.h"
 
@@ -15,20 +14,65 @@
 namespace {
 
 constexpr int kFrame = 1;
+// The line below a bar, and the one before a column that MF_MENUBARBREAK starts.
+constexpr int kLine = 1;
+// The space above a row's text, and again below it.
+constexpr int kRowMargin = 1;
 
 int TextWidth(const std::string& s, const MenuMetrics& m) {
   return static_cast<int>(s.size()) * m.cxChar;
 }
 
-int RowHeight(const MenuMetrics& m) { return m.cyChar + 2; }
+int RowHeight(const MenuMetrics& m) { return m.cyChar + 2 * kRowMargin; }
 
 bool StartsColumn(const MenuItem& item) {
   return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
 }
 
+// A column of a popup: the items [first, end) and the widths their labels need.
+struct Column {
+  size_t first = 0;
+  size_t end = 0;
+  bool fLine = false;  // a line stands before it
+  int cxText = 0;      // the longest text
+  int cxKeys = 0;      // the longest key names, 0 for none
+};
+
+// An empty popup has one column without items. A break flag on the first item starts no second
+// column, which would leave an empty one before it.
+std::vector<Column> MeasureColumns(const Menu& menu, const MenuMetrics& m) {
+  std::vector<Column> columns(1);
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    if (i > 0 && StartsColumn(item)) {
+      columns.emplace_back();
+      columns.back().first = i;
+      columns.back().fLine = (item.flags & MF_MENUBARBREAK) != 0;
+    }
+    Column& column = columns.back();
+    const Label label = ParseLabel(item.text);
+    column.end = i + 1;
+    column.cxText = std::max(column.cxText, TextWidth(label.text, m));
+    column.cxKeys = std::max(column.cxKeys, TextWidth(label.keys, m));
+  }
+  return columns;
+}
+
+// Where key names start, from the column's left. With 8-pixel characters, a longest text of 4 and
+// longest keys of 6, keys start at 64 and end at 112, inside a column 120 wide.
+int KeysOffset(const Column& column, const MenuMetrics& m) {
+  return PopupTextOffset(m) + column.cxText + 2 * m.cxChar;
+}
+
+int ColumnWidth(const Column& column, const MenuMetrics& m) {
+  const int cxLabels = column.cxKeys > 0 ? KeysOffset(column, m) + column.cxKeys
+                                         : PopupTextOffset(m) + column.cxText;
+  return cxLabels + m.cxChar;
+}
+
 }  // namespace
 
-POINT BarTextOffset(const MenuMetrics& m) { return {m.cxChar, 1}; }
+POINT BarTextOffset(const MenuMetrics& m) { return {m.cxChar, kRowMargin}; }
 
 BarLayout LayoutBar(const Menu& menu, int cxBar, const MenuMetrics& m) {
   BarLayout layout;
@@ -36,7 +80,7 @@
   int x = 0;
   int y = 0;
   for (const MenuItem& item : menu.items) {
-    int cx = TextWidth(ParseLabel(item.text).text, m) + 2 * m.cxChar;
+    int cx = TextWidth(ParseLabel(item.text).text, m) + 2 * BarTextOffset(m).x;
     // With x at 0 nothing wraps, so an item wider than the bar leaves no empty row above it. At 8
     // pixels a character, "File" takes 48 and "Window" 64, so a bar of 100 puts "Window" on a
     // second row.
@@ -47,7 +91,7 @@
     layout.rcItems.push_back({x, y, x + cx, y + cyRow});
     x += cx;
   }
-  layout.height = y + cyRow + 1;
+  layout.height = y + cyRow + kLine;
   return layout;
 }
 
@@ -62,44 +106,21 @@
   const size_t n = menu.items.size();
   layout.rcItems.resize(n);
   layout.xKeys.resize(n);
-  // Columns as [first, end) ranges of items; an empty popup has one.
-  std::vector<std::pair<size_t, size_t>> columns;
-  size_t first = 0;
-  // Running i up to n closes the last column; starting at 1 keeps a break flag on the first item
-  // from making an empty column.
-  for (size_t i = 1; i <= n; ++i) {
-    if (i == n || StartsColumn(menu.items[i])) {
-      columns.emplace_back(first, i);
-      first = i;
-    }
-  }
-  if (columns.empty()) columns.emplace_back(0, 0);
 
   int x = kFrame;
   int cyMax = 0;
-  for (auto [begin, end] : columns) {
-    // The test of begin comes first because the single column of an empty popup has no item to
-    // look at.
-    if (begin > 0 && (menu.items[begin].flags & MF_MENUBARBREAK)) {
+  for (const Column& column : MeasureColumns(menu, m)) {
+    if (column.fLine) {
       layout.xColumnLines.push_back(x);
-      x += 1;
+      x += kLine;
     }
-    int cxText = 0;
-    int cxKeys = 0;
-    for (size_t i = begin; i < end; ++i) {
-      Label label = ParseLabel(menu.items[i].text);
-      cxText = std::max(cxText, TextWidth(label.text, m));
-      cxKeys = std::max(cxKeys, TextWidth(label.keys, m));
-    }
-    int cxColumn = PopupTextOffset(m) + cxText + m.cxChar;
-    if (cxKeys > 0) cxColumn += 2 * m.cxChar + cxKeys;
+    const int cxColumn = ColumnWidth(column, m);
+    const int xKeys = x + KeysOffset(column, m);
     int y = kFrame;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = column.first; i < column.end; ++i) {
       int cy = PopupItemHeight(menu.items[i], m);
       layout.rcItems[i] = {x, y, x + cxColumn, y + cy};
-      // With 8-pixel characters, a longest text of 4 and longest keys of 6, keys start at x + 64
-      // and end at x + 112, inside a column 120 wide.
-      layout.xKeys[i] = x + PopupTextOffset(m) + cxText + 2 * m.cxChar;
+      layout.xKeys[i] = xKeys;
       y += cy;
     }
     cyMax = std::max(cyMax, y - kFrame);
